When index tags are rebuilt, the definition of an existing tag is copied member by member in two separate loops, as the same unlabelled list of seven values. The last two values are both booleans, so a slip in one copy would compile and rebuild the tag wrongly. Describe an existing tag for rebuilding in one place, with its members identifiable, and leave the rebuilt tags as they are today.

Two loops turn a `CdxTag` into a `CdxTagDef`. One walks `file.tagCount()`, skips the tag whose upper-cased name equals that of `def`, and pushes the others into `defs`. The other walks the tags of every file in `indexes_` and fills `s.defs` of a `Saved`. Both spell out the same positional list: name, key expression, FOR expression, key length, key type, `unique` and `descending`. Nothing ties the two lists together. `CdxTagDef` also has default member values, so if it gained a member at the end, a list that was not extended would probably still compile and silently rebuild tags with the default.

I want one function, `definitionOf`, that takes a `CdxTag &` and returns the `CdxTagDef`. It goes next to `besideIndex` among the file-local helpers, because both loops are in this file and the class declaration then needs no new member. The parameter cannot be const, since `keyExpr()`, `forExpr()`, `keyLength()`, `unique()` and `descending()` are non-const members of `CdxTag`. A helper that returned the definitions of a whole file would suit the `Saved` loop, but the other loop also needs the tag itself to skip the replaced one and to fill `carried` in step with `defs`. A function for a single tag therefore serves both loops without changing how either walks the file.

Inside the helper I use designated initializers. The two flags at the end are adjacent booleans, and a positional list accepts them in either order, whereas `.unique = tag.unique()` can be checked at a glance. The project headers already rely on C++20, with `std::span` and a defaulted three-way comparison, so the syntax is available. The designators follow the declaration order of `CdxTagDef`, as the language requires, and the accessors are called in the same order as in the present lists.

Take a descending, non-unique character tag `NAME` with key `Upper(name)`, no FOR condition and key length 30. Both present lists give `{"NAME", "Upper(name)", "", 30, KeyType::Character, false, true}`, and `definitionOf` gives the same seven values. For a unique, ascending numeric tag with key length 8, the last two values are `true, false` before and after. An index file with no tags still leaves `s.defs` empty, because the loop body does not run. In the first loop the name check still comes before the definition is taken, so the replaced tag is still left out, and `defs` and `carried` still grow together.

Results should not change, so a test should pin down what survives a rebuild. I would put a descending tag with a FOR condition and a unique ascending tag into one index file of an exclusively opened table, replace a third tag there, and check the key expression, FOR expression, key length and both flags of the first two. The same checks after a pack cover the second loop. The two tags need different flags, because a swap goes unnoticed when both flags are equal.

@@ -57,6 +57,21 @@
 std::string besideIndex(const std::string &path)
 {
     return path + ".tmp";
+}
+
+// What a build needs to make `tag` again as it is. Members are named: the two flags at the
+// end would compile in either order.
+CdxTagDef definitionOf(CdxTag &tag)
+{
+    return {
+        .name = tag.name(),
+        .keyExpr = tag.keyExpr(),
+        .forExpr = tag.forExpr(),
+        .keyLength = tag.keyLength(),
+        .keyType = tag.keyType(),
+        .unique = tag.unique(),
+        .descending = tag.descending(),
+    };
 }
 
 } // namespace
@@ -401,8 +416,7 @@
     for (size_t i = 0; i < file.tagCount(); ++i) {
         CdxTag &t = file.tag(i);
         if (Upper(t.name()) == Upper(def.name)) continue;
-        defs.push_back(
-            {t.name(), t.keyExpr(), t.forExpr(), t.keyLength(), t.keyType(), t.unique(), t.descending()});
+        defs.push_back(definitionOf(t));
         const bool unusable = std::any_of(orders_.begin(), orders_.end(),
                                           [&](const Order &o) { return o.tag == &t && o.unusable; });
         carried.push_back(unusable ? &t : nullptr);
@@ -437,11 +451,8 @@
     std::vector<Saved> saved;
     for (auto &f : indexes_) {
         Saved s{f->path(), {}};
-        for (size_t i = 0; i < f->tagCount(); ++i) {
-            CdxTag &t = f->tag(i);
-            s.defs.push_back(
-                {t.name(), t.keyExpr(), t.forExpr(), t.keyLength(), t.keyType(), t.unique(), t.descending()});
-        }
+        for (size_t i = 0; i < f->tagCount(); ++i)
+            s.defs.push_back(definitionOf(f->tag(i)));
         saved.push_back(std::move(s));
     }
     std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> scopes;
